The test that tries every way of replacing or closing an edited picture starts the program and waits for its window in all twenty runs, even when the run before left a usable window open. Make it spend less time on start-up, with every combination and check kept.

Each pass of the inner loop calls start(), shows the window, blocks in qWaitForWindowExposed and ends with an unconditional stop(). With four ways and five answers, that makes twenty starts and twenty waits for the window system. The comment justifies this by saying that a run may close the window, but that reason holds only for the runs that really do close it. A run stopped by Cancel, or one that only replaces the picture, ends with a visible window, which stop() then throws away.

I keep the program for as long as its window stays visible. A local flag, running, guards the start, the show and the wait. At the end of a run, stop() is called and the flag cleared only if the window has gone. I read window->isVisible() instead of deriving the answer from way.closes and answer.goesOn, because the actual state also covers a faulty run: if a window closes when it should not, the next run still gets a fresh program. Cutting combinations or showing the window without waiting would also save time, but the first loses checks and the second risks sending keys to a window that is not ready.

Take Ctrl+O with Cancel followed by Ctrl+O with Discard. At present that is two starts and two waits; with the flag it is one of each, since the first run leaves the window up. After File, Exit with Discard the window is hidden, so stop() runs and the following run starts afresh, as it does now. If only Discard and a successful Save close the window, and only for the three closing ways, the total is probably seven starts instead of twenty.

Reuse means that a run can begin while the previous edit is still unsaved. Each run opens a.bmp through document() and flips it again, and ImageDocument::open adopts the new image itself, while the save question belongs to MainWindow, so this probably asks nothing. The recorded questions and the queued answers are in any case reset per run before the way is tried. The checks on the question, the window, the title, the kept edit and the saved file need no change, and they now also run in a window that has already refused to close. The last window is left for the fixture to take down, which I expect its destructor to do.

@@ -219,15 +219,20 @@
         {"Save that fails", QMessageBox::Save, m_folder / "none" / "x.bmp", false},
         {"Save whose dialog is cancelled", QMessageBox::Save, {}, false},
     };
-    // Four ways by five answers make twenty runs, each with a program of its own, because a run
-    // may close the window.
+    // Four ways by five answers make twenty runs. Starting the program and waiting for its window
+    // is the slow part, so a run goes on in the window that the one before left open; only after
+    // a run that closed it does the next start the program afresh.
+    bool running = false;
     for (const auto& way : ways) {
         for (const auto& answer : answers) {
             const std::string what = std::string(way.way) + ", " + answer.answer;
-            ASSERT_TRUE(start()) << what;
+            if (!running) {
+                ASSERT_TRUE(start()) << what;
+                mainWindow().show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow())) << what;
+                running = true;
+            }
             QWidget* window = &mainWindow();
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             document().open(m_folder / "a.bmp", "a.bmp");
             run(Command::FlipX);
             // A file left by an earlier Save run would make the last check of this run see a save
@@ -271,7 +276,12 @@
             // alone. The other four, the failing save to another path among them, must leave no
             // file here.
             EXPECT_EQ(fs::exists(saved), answer.saveAs == saved) << what;
-            stop();
+            // What the window did decides, not what it should have done, so that a run that
+            // wrongly closed it does not spoil the next.
+            if (!window->isVisible()) {
+                stop();
+                running = false;
+            }
         }
     }
 }
